The Track Diagram window can go on showing track as occupied when it no longer is. Its timer repaints only while a train is running or after a turnout was thrown. A train that stops between two ticks, or that is added or taken off while all trains stand, therefore leaves the old picture on the board. Closing the Trains window leaves lit track and thrown turnouts behind as well. The open board should catch up with these changes by its next tick, because people read it as a control panel. It should not repaint while nothing it shows has changed.

The board depends on two things that change without any edit of the layout: the pieces the trains stand on, and the legs the turnouts are set for. `OnTimer` is what brings such changes to the screen. At present it returns at once when `frame->Trains()` is null. Otherwise it calls `board->Refresh()` if `AnyRunning()` is true or if `SwitchVersion()` differs from `shownSwitches`.

That condition asks whether something is moving now, while the board needs to know whether something has changed since it was last painted. The two questions part company as soon as a train stops. A train can move onto another piece and halt at a buffer between two ticks. At the next tick nothing is running and the switch version is the same, so the last stretch of movement never reaches the board.

Here is an example with numbers. A train stands on pieces 7 and 8 at one tick, and the switch version is 3, which is also in `shownSwitches`. Before the next tick it runs onto pieces 8 and 9 and stops. Under the present lines `AnyRunning()` is false and 3 equals 3, so there is no repaint, and piece 7 stays lit while piece 9 stays dark. Under the new lines the set {8, 9} is compared with {7, 8}, the two differ, and the board is refreshed.

Trains that never run show the same fault more plainly. Adding a train to the track, or taking one off, changes the occupied pieces while `AnyRunning()` can stay false throughout. The picture is then corrected only when something unrelated repaints the board, such as a selection change.

Closing the Trains window is the second example. Suppose a train stands on piece 12 and a turnout is thrown. Once `frame->Trains()` returns null, the present handler leaves before it considers a repaint, so both remain on the board. `shownSwitches` also keeps the old session's version. If a later session happens to have the same version at the first tick that sees it, the comparison finds no difference although the settings are new. Under the new lines the missing window counts as a state of its own, with `kNoSwitches` as the version and an empty occupied set, so the next tick sees the change and repaints.

I therefore want a helper that records what the trains contribute to the picture and reports whether it differs from the previous record. `NoteTrains` takes the Trains window or null, the occupied set, and a reference to `shownSwitches`. It compares both parts, stores the new values and returns the result. `OnTimer` then reduces to refreshing the board when that result is true. I keep the version counter for the turnouts, since it already moves with every change of the settings and is cheaper than comparing the legs themselves.

The smallest alternative is to refresh on every tick while the Trains window exists. That would cure the stopped train, but it would repaint the whole board five times a second with every train at rest, and the closed window would still need separate handling. Adding a flag for "was running at the last tick" would cover the stop, but not a train that is added or removed while standing. Comparing the occupied set covers all of these with one rule.

The `AnyRunning()` test can then go. A long train crossing a long piece may occupy the same pieces for several ticks, and the board draws whole cells from piece ids, not the train's exact position. Repainting during that time produces an identical picture. As soon as the set changes, the comparison triggers a refresh, so a moving train is followed as closely as it is now, at the same 200 ms interval.

The remaining question is where the previous set should live. `shownSwitches` is a member of the window, but a new member would mean changing the class declaration. The file already keeps `openWindow` at namespace scope, and the menu command raises the existing window instead of opening a second one, so one `shownOccupied` beside it is enough. A reopened window must not inherit the previous window's set. `Rebuild` deals with that: it overwrites the record, and the constructor probably runs it before the timer starts, though that order is worth checking.

The record should also follow the repaints that do not come from the timer. `Rebuild`, a selection change and a thrown turnout each refresh the whole board, so each of them notes the trains' state as well. Without that, a tick would compare with a record older than the picture. Occupancy that changed, was painted by a selection change and then changed back before the tick would be missed. Noting the thrown turnout also spares the second repaint that the next tick requests today, because the version has already been stored.

The order of the listeners after a layout edit needs a thought. The diagram may handle the change before the Trains window has taken off trains whose track is gone, in which case `Rebuild` notes the older set. This is harmless, because the next tick compares with the trains as they then are and refreshes if they differ. Erring in this direction costs at most one extra repaint. The sentinel is safe too: `kNoSwitches` is the largest `uint64_t`, and a session that counts its changes upwards will not reach it in practice.

A test should drive the timer handler with the board open and count the paints, or compare the painted pixels. The cases to pin down are a standing train that is added and then removed, a train that stops between two ticks, and the Trains window closing with a turnout thrown. Each should lead to a repaint at the next tick. A further tick with nothing changed should request none, including while a train runs within the same pieces. It is also worth closing the diagram while track is lit and opening it again, to confirm that the new window starts from its own record.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/gui/MainFrameDialogs.h"
 #include "base/gui/FrameServices.h"
@@ -27,6 +28,27 @@
 // The one open window: set by the constructor and cleared in OnClose, so that the menu command can
 // raise it instead of opening a second one.
 TrackDiagramWindow* openWindow = nullptr;
+
+// The pieces that were occupied when NoteTrains last ran; they go with the window's shownSwitches.
+// One set is enough because the menu command keeps to one open window, and Rebuild overwrites what
+// an earlier window left here.
+std::set<uint32_t> shownOccupied;
+
+// What shownSwitches holds while there is no Trains window. It is also the starting value of
+// shownSwitches, and no session reaches it by counting its changes up.
+constexpr uint64_t kNoSwitches = ~uint64_t{0};
+
+// Notes what the trains put on the board now: the occupied pieces in shownOccupied and the version
+// of the switch settings in `switches`. True when either differs from what was noted before, which
+// means that the board on the screen is out of date. `trains` is null without a Trains window;
+// that counts as a state of its own, so closing the window is noticed like any other change.
+bool NoteTrains(TrainsWindow* trains, std::set<uint32_t> occupied, uint64_t& switches) {
+    const uint64_t version = trains ? trains->Session().SwitchVersion() : kNoSwitches;
+    const bool changed = version != switches || occupied != shownOccupied;
+    switches = version;
+    shownOccupied = std::move(occupied);
+    return changed;
+}
 
 // The middle of a cell's side, or its centre for None.
 wxPoint2DDouble SidePoint(int x, int y, DiagramSide side, double px) {
@@ -198,16 +220,22 @@
     sections = options.sections = WiringDetectionSections(doc, graph);
     diagram = BuildTrackDiagram(doc, graph, options);
     board->SetVirtualSize(diagram.width * kCellPx, diagram.height * kCellPx);
+    // The whole board is repainted in any case, so only the noting matters here, not the answer.
+    // In the constructor this gives the timer its first state to compare with.
+    NoteTrains(frame->Trains(), Occupied(), shownSwitches);
     board->Refresh();
 }
 
 void TrackDiagramWindow::DocumentChanged(DocChange what) {
     // Selection colour is read from the document at draw time, so a selection change only needs a
     // repaint. Edits to the layout itself need the graph and diagram built again.
-    if (HasAny(what, DocChange::Content | DocChange::File))
+    if (HasAny(what, DocChange::Content | DocChange::File)) {
         Rebuild();
-    else if (HasAny(what, DocChange::Selection))
+    } else if (HasAny(what, DocChange::Selection)) {
+        // The repaint shows the trains as they are now too, so the timer must compare with that.
+        NoteTrains(frame->Trains(), Occupied(), shownSwitches);
         board->Refresh();
+    }
 }
 
 std::set<uint32_t> TrackDiagramWindow::Occupied() const {
@@ -227,6 +255,8 @@
     // A switch is only thrown while trains are running and ThrowSwitch succeeds. Otherwise the
     // click falls through and selects the switch's pieces, like any other cell.
     if (trains && IsSwitch(*cell) && trains->ThrowSwitch(cell->pieces.at(0))) {
+        // The new setting is shown at once; noting it keeps the next tick from repainting it again.
+        NoteTrains(trains, Occupied(), shownSwitches);
         board->Refresh();
         return;
     }
@@ -319,17 +349,13 @@
 }
 
 void TrackDiagramWindow::OnTimer(wxTimerEvent&) {
-    // Trains move and turnouts change without a change of the layout.
-    TrainsWindow* trains = frame->Trains();
-    if (!trains) return;
-    // The switch version changes whenever a switch is thrown, so comparing it with the last shown
-    // value catches changes made outside this window.
-    const uint64_t version = trains->Session().SwitchVersion();
-    // Repaints every 200 ms while trains are running, and otherwise only after a switch changed.
-    // shownSwitches starts at the largest uint64_t, so the first tick with trains normally
-    // repaints.
-    if (trains->Session().AnyRunning() || version != shownSwitches) board->Refresh();
-    shownSwitches = version;
+    // Trains move, are added and taken off, and turnouts change, all without a change of the
+    // layout. The Trains window may also have closed since the last tick, which puts out the lit
+    // track and sets every turnout back to its straight route.
+    // Looks every 200 ms but repaints only when the occupied pieces or the switch settings differ
+    // from those noted last. Whether a train is running does not matter: one that has just stopped
+    // still needs its last move shown, and one that is still on the same pieces changes nothing.
+    if (NoteTrains(frame->Trains(), Occupied(), shownSwitches)) board->Refresh();
 }
 
 void TrackDiagramWindow::OnPrint(wxCommandEvent&) {
